When the phone misbehaves, the new-INVITE tests should report which case failed. Today some of them can crash first. If a forwarded INVITE gets no answer, or a row that should ring makes no call or a call without a dialog, the answer table still reads through the missing object. If the fixture cannot be set up again between table cases, the test carries on with the old phone's pointers. The in-dialog test also accepts a first INVITE that made no call. Each of these should be an ordinary, readable failure, and the existing checks should stay.

These tests exist to say which INVITE went wrong and how. For the answers the phone gives today they do that, but several failure paths end in undefined behaviour instead of a failure message. A crash in the test program loses the remaining rows and the later tests of the same process. It can also hide the message that explains the cause. So the thing to fix is what the tests do once an expectation has already failed.

The clearest case is in the answer table. `EXPECT_EQ(statuses(answers), k.want)` records a mismatch and lets the body continue, which is right for a table. A comment further down even says that the vector may be empty and that `answers[0]` must not be read unguarded. Yet the check of the forward target, which runs when `k.want` is `{302}`, stands above that guard and calls `answers[0].find` with no test of its own.

Take the unconditional forward row and suppose the phone sends nothing. `statuses(answers)` is then an empty list, the comparison with `{302}` fails, and the next block reads element 0 of an empty vector. With the new lines the comparison fails in the same way, the block that reads answers is skipped because `answers.empty()` is true, and the loop goes on to the next row. When the answer is a 302, the `Contact: <sip:3003@` text is checked as before.

The second case is the call itself. For a row with a non-zero `ringing_line`, the code takes `current_call` and reads `c->i_sdp_flag` at once. The loop just above compares `current_call != nullptr` with the expected line, but again with `EXPECT_EQ`, so a null pointer is reported and then dereferenced. The dialog has the same shape: `EXPECT_NE(c->dialog, nullptr)` is followed directly by a read of `c->dialog->local_cseq`.

I do not want to turn these into `ASSERT_NE` in the table body, because that returns from the whole test and one bad row would hide the rows after it. An `if` around every dereference would work but would clutter the loop. A small void member function of the fixture fits better: a fatal assertion inside it returns from that function alone, so the row fails and the table continues. I call it `check_new_call`, and it takes the call and whether the INVITE carried an offer.

Inside that function the order of the checks matters. The null check of the call comes first, and the checks that need only the call follow. The fatal check of the dialog comes near the end, just before the one read that needs the dialog, so a missing dialog does not suppress the results for `local_sdp`, `invite_tr` and `session`. For a ringing row with an SDP body, `offered` is true and `i_sdp_flag` must be 1; for the row without a body it must be 0. These are the values that the present conditional on `k.body.empty()` gives.

The third weakness is the rebuild between cases. The loops call `TearDown()` and then `SetUp()` directly. The fixture's `SetUp()` contains fatal assertions, for example that the media gateway starts, and such an assertion leaves only `SetUp()`. The loop body then runs on. After an early failure `account_` and `lines_` have not been assigned again, so they still hold the values from the phone just torn down, whose records are probably freed by then.

In the test of what the caller says of itself, the statement right after the rebuild assigns `account_->s_proxy`, so a failed rebuild there leads straight to a write through such a pointer. The other two loops go on to run a row's setup or to deliver an INVITE. In this situation stopping the whole test is right, because a phone that cannot be set up gives no meaningful result for any later case. `ASSERT_NO_FATAL_FAILURE` does exactly that and keeps the original assertion's message.

I put the two calls into one function, `fresh`, and wrap it in that macro in all three loops. The alternative is to wrap each `SetUp()` call where it stands, which also works, but a named step gives one place for the explanation of why the wrapper is needed. The balance with gtest is kept: a failed rebuild has run one `SetUp()` that still lacks its `TearDown()`, and gtest runs that one after the body returns. The class comment has to mention the new step, and so does the comment about when a row's setup may run.

The last place is different, because it can pass when it should not. The in-dialog test stores `l1()->current_call` in `c` and, after the second INVITE, expects `current_call` to equal `c`. If the first INVITE got its 100 and 180 but left no call on line 1, and the second still got its expected answers, both sides would be null and that comparison would hold. A fatal null check right after `c` is read makes the later equality mean that a real call stayed. It should hold today, since the first row of the answer table already expects such an INVITE to ring line 1.

I leave the status comparison in the table non-fatal, because seeing every wrong row in one run is the point of the table. The To tag comparison moves into the same guarded block as the other reads of `answers`. For an empty vector its loop did nothing before, so no check is lost. A failure inside `check_new_call` points at a line in the fixture, but the `SCOPED_TRACE` of the row still names the case.

No new table rows are needed, because the phone's behaviour is not in question. With correct answers every existing check still runs with the same expected values, and the only added expectation is that the in-dialog test starts from a call. The failure paths can be tried by hand, by making a row's setup leave the phone silent or by giving the gateway a path that cannot be started. Each should end in a normal gtest failure that names the row.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Adds short cuts to the incoming-call fixture. The tests that walk a table call TearDown() and
-// SetUp() themselves between cases; gtest has run SetUp() before the body and runs TearDown()
-// after it, so the pairs stay balanced.
+// Adds short cuts to the incoming-call fixture. The tests that walk a table call fresh() between
+// cases; gtest has run SetUp() before the body and runs TearDown() after it, so the pairs stay
+// balanced.
 class InviteInTest : public IncomingTest {
   protected:
+    // A new phone for the next case. A failed ASSERT in SetUp() leaves SetUp() alone, and
+    // account_ and lines_ may then still point into the phone that was torn down. The table
+    // loops therefore call this inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void fresh()
+    {
+        TearDown();
+        SetUp();
+    }
+    // What holds for the call a new INVITE has made; `offered` tells whether the INVITE had an
+    // SDP. A failed ASSERT ends only this check, so a table goes on with its next row.
+    void check_new_call(const call *c, bool offered)
+    {
+        ASSERT_NE(c, nullptr);
+        // A local SDP must exist with and without an offer in the INVITE; i_sdp_flag tells the two
+        // apart, 1 when the caller brought one.
+        EXPECT_EQ(c->i_sdp_flag, offered ? 1 : 0);
+        EXPECT_NE(c->local_sdp, nullptr);
+        EXPECT_EQ(c->invite_tr != nullptr, true);
+        EXPECT_GE(c->session, 0);
+        // The local_cseq of -1 is the value that incoming() in line_call_test.cpp copies by hand.
+        ASSERT_NE(c->dialog, nullptr);
+        EXPECT_EQ(c->dialog->local_cseq, -1);
+    }
     // Reads lines_ on each call instead of keeping a pointer, so it stays right after a table loop
     // has set the fixture up again.
     line *l1() { return lines_[0]; }
@@ -119,10 +142,9 @@
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         // Rows with nullptr hold an empty std::function, and calling that would throw. The setup
-        // has to come after SetUp(), or its changes would be lost with the old fixture.
+        // has to come after fresh(), or its changes would be lost with the old fixture.
         if (k.setup)
             k.setup();
         std::string text = invite(k.user, k.extra, k.body);
@@ -132,29 +154,19 @@
         EXPECT_EQ(statuses(answers), k.want);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(lines_[i]->current_call != nullptr, k.ringing_line == i + 1) << i;
-        if (k.want == std::vector<int>{302}) {
-            EXPECT_NE(answers[0].find("Contact: <sip:3003@"), std::string::npos) << answers[0];
-        }
-        // Every answer of one INVITE carries one To tag.
-        for (const auto &m : answers)
-            EXPECT_EQ(to_tag(m), to_tag(answers[0])) << m;
         // A wrong status list does not stop the test, so the vector may be empty here and
         // answers[0] must not be read unguarded.
         if (!answers.empty()) {
+            if (k.want == std::vector<int>{302}) {
+                EXPECT_NE(answers[0].find("Contact: <sip:3003@"), std::string::npos) << answers[0];
+            }
+            // Every answer of one INVITE carries one To tag.
             EXPECT_FALSE(to_tag(answers[0]).empty());
+            for (const auto &m : answers)
+                EXPECT_EQ(to_tag(m), to_tag(answers[0])) << m;
         }
-        // A local SDP must exist with and without an offer in the INVITE; i_sdp_flag tells the two
-        // apart, 1 when the caller brought one. The local_cseq of -1 is the value that incoming()
-        // in line_call_test.cpp copies by hand.
-        if (k.ringing_line) {
-            call *c = lines_[k.ringing_line - 1]->current_call;
-            EXPECT_EQ(c->i_sdp_flag, k.body.empty() ? 0 : 1);
-            EXPECT_NE(c->local_sdp, nullptr);
-            EXPECT_NE(c->dialog, nullptr);
-            EXPECT_EQ(c->dialog->local_cseq, -1);
-            EXPECT_EQ(c->invite_tr != nullptr, true);
-            EXPECT_GE(c->session, 0);
-        }
+        if (k.ringing_line)
+            check_new_call(lines_[k.ringing_line - 1]->current_call, !k.body.empty());
     }
 }
 
@@ -205,8 +217,7 @@
                  {"Alert-Info: <99999999999999999999>\r\n", 1}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.header);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         ASSERT_EQ(statuses(deliver(invite("1001", k.header))), (std::vector<int>{100, 180}));
         EXPECT_EQ(l1()->ring_type, k.ring);
     }
@@ -264,8 +275,7 @@
         EXPECT_EQ(on, k.outband == 2) << testing::PrintToString(got);
         // The fixture is rebuilt after the case because the first one uses what gtest set up. The
         // account's addresses then have to be given again.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         account_->s_proxy = "192.0.2.50:5060";
         account_->s_outbound_proxy = server_.address();
         account_->s_server = "192.0.2.52";
@@ -293,6 +303,8 @@
     auto answers = deliver(invite("1001", "", offer(), "dlg"));
     ASSERT_EQ(statuses(answers), (std::vector<int>{100, 180}));
     call *c = l1()->current_call;
+    // Without a call here, the comparison with c at the end would hold for two null pointers.
+    ASSERT_NE(c, nullptr);
     std::string again = invite("1001", "", offer(), "dlg");
     // The tag of the phone's own 180 makes this a request inside the dialog, unlike the unknown
     // tag x in the table above, which is answered 400. The Call-ID "dlg" has to be the same in
